The layout tests mostly check easy cases: one panel per side, anchored controls in a growing form, and a form below its smallest size both ways. A panel that moves up but keeps its old height when its neighbour hides would pass. Please cover hiding and showing panels with resizes in between, two panels aligned to the same side, wide bevels and borders, and halves in an odd height. Also cover anchored controls in a form smaller than at the start, dialogs resized after their first sizing, and a form below its smallest size one way. Program behaviour must stay as it is.

The tests describe the align engine well for ordinary layouts, but several checks stop where a layout fault would begin to show. I want to strengthen them without touching the engine, so every new expectation has to follow from the documented behaviour of the controls or from arithmetic on checks that already hold. The result is more cases and one sharper check, with nothing loosened.

The clearest weakness is the check after `displays->Hide()`. It only compares `graph->BoundsRect().top()` with 0. The form is 712 by 550 at that point, so with the tool bar's 30 pixels, the status bar's 19 and the settings panel's 203 taken off, the client panel `graph` should be 509 by 501. If the engine moved it to the top but left it at its former height of 433, the present line would still pass, and 68 rows would stay uncovered. Comparing the whole rectangle with `R(0, 0, 712 - 203, 550 - 30 - 19)` catches that.

Hiding also matters across a resize. A hidden panel misses the layout pass that the resize causes, so its stored width can be stale when it is shown again. I resize the form to 800 by 600 while `displays` is hidden, check that `graph` is 597 by 551, then show `displays` and expect it at 597 by 68, with `graph` below it at height 483. After that I put the form back to 712 by 550, because the existing check with the height of 100 depends on that size.

The shown window deserves the same treatment, since real resize events take part there. After the 800 by 600 resize, hiding `settings` should let `client` take the full width of 800, and the status bar nested inside `client` should widen with it. Showing `settings` again should return both panels to their former rectangles. This exercises a right-hand panel and a nested parent, which the hidden top panel does not do.

For the stacked halves, the last two checks use a parent height of 266, which divides evenly into two panels of 133. They touch exactly, so nothing shows that each half holds to its own edge. With the parent at 267, `y0` still covers rows 0 to 132, while `y1` starts at 267 - 133, which is 134, and row 133 belongs to the parent. I change the form's width to 641 in the same step, so that both halves have to follow a new width without being aligned again.

Two panels aligned to the same side need a test of their own. The engine's documentation says that the kinds are laid out in a fixed order, and that panels of one kind go in the order of their position. I create the panels in the same order as their positions and give each a distinct starting position, so the expectation does not depend on how a tie is broken. With heights of 30 and 20 at the top and widths of 40 and 60 at the left, the remaining area in a 300 by 200 form is `R(100, 50, 200, 150)`.

That test then makes the form smaller and `upper` taller. At 260 by 180 with `upper` at 45, `lower` starts at row 45, and the panels below it start at row 65 and are 115 high. The remaining panel becomes 160 by 115. This shows that a change in the first panel passes through the second one to the left-hand and client panels, and that the order survives another pass.

Bevels and borders are the next case. `TPanel` documents that its children are laid out inside the bevels and `BorderWidth`, so the inset should be the sum of them. With a raised outer bevel of width 2 and a border of 4, a client child in a 200 by 100 panel should be at `R(6, 6, 188, 88)`. Adding a lowered inner bevel brings the inset to 8, which at 120 by 60 gives `R(8, 8, 104, 44)`. I call `Realign()` after changing the bevel, because this test is about the inset and not about whether that setter lays out the children by itself.

The anchor test only grows its form, from 300 by 200 to 400 by 260. An engine that ignored shrinking would pass it. At 400 by 260 the button is at `R(320, 230, 70, 20)`, which leaves 10 pixels to the right and bottom edges. At 250 by 180 the same distances place it at `R(170, 150, 70, 20)`. The panel called `stretched` keeps 10 pixels on each side, so its width goes to 230.

The same test has nothing anchored on all four sides and nothing with the default anchors. I add `filling`, which starts at 250 by 150 with 30 pixels to its right and 20 below, so it becomes 350 by 210 in the larger form and 200 by 130 in the smaller one. I also add `fixed`, which never calls `SetAnchors` and so should keep its rectangle at both sizes. Together they cover stretching in height and the case where nothing moves.

For dialogs, the present check sets the client size once to 318 by 110 and compares the minimum with the maximum. The harder case is a second size from code, because the first one has already fixed both limits. Going to 400 by 90 raises one limit and lowers the other, so stale limits in either direction would show. A plain Qt `resize` to 500 by 300 afterwards should leave the dialog at 400 by 90, which pins down that the frame really is fixed at the new size.

For the smallest size, the existing case of 600 by 400 is below 712 by 550 in both directions. It cannot tell a limit applied per side from one that falls back to the whole minimum. Asking for 800 by 400 should give 800 by 550, and asking for 600 by 700 should give 712 by 700. I check these through a client-aligned panel as well as through `ClientWidth` and `ClientHeight`, since children laid out for the requested size instead of the real one would be wrong on screen.

I considered forms too small to hold their aligned panels, but the documentation does not say what rectangle the leftover panel should then get. An expectation there would be a guess, so I leave that case out and keep every new size large enough for its panels. I also prefer extending the existing tests where the layout is already built, and I write separate tests only for same-side panels and for bevels, because neither fits an existing layout.

@@ -58,8 +58,13 @@
     // Hiding an aligned panel gives its room to the others; a new height
     // of an aligned panel moves the ones below it.
     displays->Hide();
-    EXPECT_EQ(graph->BoundsRect().top(), 0);
+    EXPECT_EQ(graph->BoundsRect(), R(0, 0, 712 - 203, 550 - 30 - 19));
+    form.SetClientSize(800, 600); // resized while the panel is hidden
+    EXPECT_EQ(graph->BoundsRect(), R(0, 0, 800 - 203, 600 - 30 - 19));
     displays->Show();
+    EXPECT_EQ(displays->BoundsRect(), R(0, 0, 800 - 203, 68));
+    EXPECT_EQ(graph->BoundsRect(), R(0, 68, 800 - 203, 600 - 30 - 19 - 68));
+    form.SetClientSize(712, 550);
     displays->SetHeight(100);
     EXPECT_EQ(graph->BoundsRect(), R(0, 100, 712 - 203, 550 - 30 - 19 - 100));
 
@@ -67,6 +72,12 @@
     form.show();
     form.resize(800, 600);
     EXPECT_EQ(settings->BoundsRect(), R(800 - 203, 30, 203, 570));
+    settings->Hide();
+    EXPECT_EQ(client->BoundsRect(), R(0, 30, 800, 570));
+    EXPECT_EQ(status->BoundsRect(), R(0, 570 - 19, 800, 19));
+    settings->Show();
+    EXPECT_EQ(settings->BoundsRect(), R(800 - 203, 30, 203, 570));
+    EXPECT_EQ(client->BoundsRect(), R(0, 30, 800 - 203, 570));
 }
 
 TEST(AlignTest, TwoPanelsSideBySideOrStacked) {
@@ -98,6 +109,60 @@
     }
     EXPECT_EQ(y0->BoundsRect(), R(0, 0, 500, 133));
     EXPECT_EQ(y1->BoundsRect(), R(0, 266 - 133, 500, 133));
+
+    // An odd height leaves one row of the parent between the halves.
+    form.SetClientSize(641, 400);
+    panels->SetHeight(267);
+    EXPECT_EQ(y0->BoundsRect(), R(0, 0, 641, 133));
+    EXPECT_EQ(y1->BoundsRect(), R(0, 267 - 133, 641, 133));
+}
+
+TEST(AlignTest, PanelsOnTheSameSideKeepTheirOrder) {
+    TForm form;
+    form.SetClientSize(300, 200);
+    auto* upper = new TPanel(&form);
+    upper->SetBounds(0, 0, 100, 30);
+    upper->SetAlign(alTop);
+    auto* lower = new TPanel(&form);
+    lower->SetBounds(0, 40, 100, 20);
+    lower->SetAlign(alTop);
+    auto* outer = new TPanel(&form);
+    outer->SetBounds(0, 60, 40, 50);
+    outer->SetAlign(alLeft);
+    auto* inner = new TPanel(&form);
+    inner->SetBounds(70, 60, 60, 50);
+    inner->SetAlign(alLeft);
+    auto* rest = new TPanel(&form);
+    rest->SetAlign(alClient);
+    EXPECT_EQ(upper->BoundsRect(), R(0, 0, 300, 30));
+    EXPECT_EQ(lower->BoundsRect(), R(0, 30, 300, 20));
+    EXPECT_EQ(outer->BoundsRect(), R(0, 50, 40, 150));
+    EXPECT_EQ(inner->BoundsRect(), R(40, 50, 60, 150));
+    EXPECT_EQ(rest->BoundsRect(), R(100, 50, 200, 150));
+
+    // A smaller form and a higher first panel: the others move with it.
+    form.SetClientSize(260, 180);
+    upper->SetHeight(45);
+    EXPECT_EQ(lower->BoundsRect(), R(0, 45, 260, 20));
+    EXPECT_EQ(outer->BoundsRect(), R(0, 65, 40, 115));
+    EXPECT_EQ(inner->BoundsRect(), R(40, 65, 60, 115));
+    EXPECT_EQ(rest->BoundsRect(), R(100, 65, 160, 115));
+}
+
+TEST(AlignTest, ChildrenStayInsideBevelsAndBorder) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* panel = new TPanel(&form); // raised outer bevel by default
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(4);
+    panel->SetAlign(alClient);
+    auto* child = new TPanel(panel);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), R(6, 6, 188, 88));
+    panel->SetBevelInner(bvLowered);
+    panel->Realign();
+    form.SetClientSize(120, 60);
+    EXPECT_EQ(child->BoundsRect(), R(8, 8, 104, 44));
 }
 
 TEST(AlignTest, AnchorsFollowTheRightAndBottomEdges) {
@@ -109,9 +174,23 @@
     auto* stretched = new TPanel(&form);
     stretched->SetBounds(10, 10, 280, 100);
     stretched->SetAnchors(akLeft | akTop | akRight);
+    auto* filling = new TPanel(&form);
+    filling->SetBounds(20, 30, 250, 150);
+    filling->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* fixed = new TPanel(&form); // left and top by default
+    fixed->SetBounds(5, 6, 40, 20);
     form.SetClientSize(400, 260);
     EXPECT_EQ(button->BoundsRect(), R(320, 230, 70, 20));
     EXPECT_EQ(stretched->BoundsRect(), R(10, 10, 380, 100));
+    EXPECT_EQ(filling->BoundsRect(), R(20, 30, 350, 210));
+    EXPECT_EQ(fixed->BoundsRect(), R(5, 6, 40, 20));
+
+    // Smaller than at the start: the distances to the edges still hold.
+    form.SetClientSize(250, 180);
+    EXPECT_EQ(button->BoundsRect(), R(170, 150, 70, 20));
+    EXPECT_EQ(stretched->BoundsRect(), R(10, 10, 230, 100));
+    EXPECT_EQ(filling->BoundsRect(), R(20, 30, 200, 130));
+    EXPECT_EQ(fixed->BoundsRect(), R(5, 6, 40, 20));
 }
 
 } // namespace
@@ -125,12 +204,30 @@
     EXPECT_EQ(dialog.ClientWidth(), 318);
     EXPECT_EQ(dialog.ClientHeight(), 110);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    dialog.SetClientSize(400, 90); // wider and lower than the fixed size
+    EXPECT_EQ(dialog.ClientWidth(), 400);
+    EXPECT_EQ(dialog.ClientHeight(), 90);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    dialog.resize(500, 300); // not through the form's own setters: refused
+    EXPECT_EQ(dialog.ClientWidth(), 400);
+    EXPECT_EQ(dialog.ClientHeight(), 90);
     TForm main;
     main.SetClientSize(755, 550);
     main.SetMinSize(712, 550);
     main.SetClientSize(600, 400); // below the smallest size: kept at it
     EXPECT_EQ(main.ClientWidth(), 712);
     EXPECT_EQ(main.ClientHeight(), 550);
+    // Below it one way only: the other way gets what was asked for.
+    auto* client = new TPanel(&main);
+    client->SetAlign(alClient);
+    main.SetClientSize(800, 400);
+    EXPECT_EQ(main.ClientWidth(), 800);
+    EXPECT_EQ(main.ClientHeight(), 550);
+    EXPECT_EQ(client->BoundsRect(), R(0, 0, 800, 550));
+    main.SetClientSize(600, 700);
+    EXPECT_EQ(main.ClientWidth(), 712);
+    EXPECT_EQ(main.ClientHeight(), 700);
+    EXPECT_EQ(client->BoundsRect(), R(0, 0, 712, 700));
 }
 
 } // namespace
